The analysis page of the meter report prints the normalization total error tolerance and each stream's component fractions, but not what those fractions add up to. The reader has to sum up to 21 figures per stream by hand to see whether an analysis is acceptable. A question mark in the table is not explained either. Below the component table, the page should show each stream's total and whether it lies within the tolerance, with an unfilled analysis told apart from a wrong one. From firmware 2.06 it should also show the assigned slot and its precision. Question marks need a short explanation.

The analysis page starts with a line for the normalization total error tolerance, where a stored NormTolr of 25 appears as 0.0025. Below it comes the component table with one column per stream. A cell holds a dash if the component is not selected, a question mark if the stream's slot number is outside 1 to 4, and otherwise the fraction from the slot. After the last component the page simply ends. The tolerance is a limit on a total, and that total appears nowhere.

The table loop has everything needed for the total at hand: the selection mask, the slot number, the slot's precision and the fractions. It only formats one cell at a time and keeps nothing. Since it also works out the slot and the precision afresh for every cell of a selected component, a sum added there would sit awkwardly among the formatting. I prefer to resolve each stream's analysis once and let the rows ask it for their texts.

So I introduce a small struct, StrmAnlzPrnt, built from the meter and a stream index. It holds a pointer to the slot, or nullptr if the slot number is not valid, the high-precision flag, and the total of the selected fractions. The component rows take their text for selected components from it, and so do the new rows except the one with the slot number. The rule for a valid slot then stands in one place, and a stream with question marks in the table also gets a question mark as its total.

The main decision is how to add. Summing the floats and comparing the distance from 1 with 0.0025 looks simplest, but it is unreliable exactly at the limit. A total of 0.9975 is meant to be 0.0025 away from 1, and binary rounding can put it on either side. A printed verdict should not depend on that.

I therefore add in whole units of the last printed decimal. For a slot of precision 2 the unit is one ten-millionth, and for the others it is one ten-thousandth. Each fraction is rounded to that unit with std::llround before it is added. The sum is then an exact integer, and it agrees with the column as a reader would add it up on paper. The stored tolerance is a whole number of ten-thousandths, so it converts exactly: it is multiplied by 1 for a low-precision slot and by 1000 for a high-precision one.

Take a low-precision slot with C1 at 0.9470, N2 at 0.0300, CO2 at 0.0200 and a tolerance of 25. Today the page shows these three figures, the dashes for the rest, and stops. With the new rows the units are 9470, 300 and 200, so the total is 9970 and is printed as 0.9970. The distance from 10000 is 30, which is more than 25, and the verdict is "no".

If C1 is 0.9475 instead, the total is 9975 units and the distance is exactly 25. I treat the limit as inclusive, so the verdict is "yes". In a high-precision slot a total of 0.9974999 is 25001 units away from 1 while the tolerance is 25000 units, so the verdict there is "no". Whether the module itself counts the exact limit as acceptable still has to be checked, but inclusive is the usual reading of a tolerance.

An analysis whose selected fractions add up to zero needs its own word. Strictly, zero is outside any sensible tolerance, but "no" would suggest that somebody entered wrong figures. More probably nothing has been entered yet, or the figures are supplied while the meter runs. The verdict row prints "empty" in that case, and the total row above it still shows the zero.

Only selected components count towards the total. The table shows a dash for the others, and a leftover fraction behind a dash would make the total disagree with the visible column. The sum must also cover exactly the components that the table lists. The number 21 is written in both the name table and the loop today, and the sum would be a third copy, so I give it a name, AnlzPrntCnt, and use it in all three.

The slot number and precision explain where a column comes from, especially if two streams share a slot. I print the slot number as stored, so a value such as 0 or 7 shows directly why the column holds question marks. Both rows depend on firmware 2.06, because the register map describes the analysis slots as starting with that version. An older report gets the total and the verdict without a term its firmware may not use.

The explanation of the question mark appears only when at least one stream has no valid slot. It does not depend on the firmware, since the slot row is absent before 2.06 and the mark would otherwise stay unexplained there. A legend on every report would be noise, because a properly configured meter shows no question mark at all.

The new rows need the same layout as the component rows: a label of 52 characters and then a column of 10 per stream. The stream options table builds that same row by hand. I put the layout into a helper, StrmRow, next to StrmHead, and let the options table use it too. Otherwise a later change of width would have to find several copies. The text of the options rows stays the same, since the label, the bit value and both widths are passed through unchanged.

With no component selected, the page keeps its single line saying so, and none of the new rows follow. A total of nothing would tell the reader nothing. The component rows keep their texts as well: the same format patterns of four or seven decimals are applied to the same MolFlot values, and the dash still takes precedence over the question mark. The configuration report calls PrntMetr for a meter and needs no change.

A test should pin down the limit first: totals of 0.9975 and 0.9970 against a tolerance of 25 must give "yes" and "no". It should then cover a high-precision slot one unit beyond the limit, an analysis of zeros giving "empty", and a leftover fraction of an unselected component staying out of the total. A stream with slot 0 should show question marks and the explanation, and firmware 2.05 should omit the slot and precision rows. The new rows come after the component table, so checks that look for the present lines should still hold, although a check on the exact end of the page would have to be looked at.

@@ -3,7 +3,8 @@
  * page printers in report order, and each of them starts a page with its header, sends its lines
  * through PrntLine and ends with PrntFoot. The pages only read the project globals; the firmware
  * version and the meter's classification decide which rows and pages appear. A few line helpers
- * fix the column widths, so headings and rows must be changed together.
+ * fix the column widths, so headings and rows must be changed together. The analysis page also adds
+ * up the fractions it lists and holds each stream's total against the meter's tolerance.
  */
 #include "model/DomnText.h"
 #include "projfile/PrntCnfg.h"
@@ -23,7 +24,11 @@
 #include "regmap/RegMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,16 @@
     Head(s);
 }
 
+// A row under a heading of StrmHead(..., 56, 10): the label, then a column of 10 for each stream.
+// The function passed in gives the text for the stream of index k, counted from 0.
+void StrmRow(const QString &sLabl, const std::function<QString(int)> &valu)
+{
+    QString s = B8 + FldPad(sLabl, 52);
+    for (int k = 0; k < StrmCnt(); ++k)
+        s += FldPad(valu(k), 10);
+    PrntLine(s);
+}
+
 // The measurement-system and density-unit rows of a classification, bounded.
 const MsysInfoRec &Msys(int16_t u)
 {
@@ -87,6 +102,58 @@
     PrntLine(QStringLiteral("METER %1 CONFIGURATION (continued)").arg(m));
     PrntBlnk();
 }
+
+// The components the analysis page lists: the bits of the selection mask from 0 on.
+constexpr int AnlzPrntCnt = 21;
+
+// The analysis of one stream as the analysis page shows it. Every text is a question mark when the
+// stream's slot number names none of the four slots.
+struct StrmAnlzPrnt {
+    const AnlzSlot *pSlot = nullptr;
+    bool bHigh = false; // a slot of precision 2
+    // The selected fractions added up in units of the last decimal printed. Whole numbers make the
+    // total agree with the printed column and keep the comparison exact at the tolerance.
+    int64_t nTotl = 0;
+
+    StrmAnlzPrnt(const MetrCnfgRec &metr, int k)
+    {
+        const int nSlot = metr.StrmSlot[size_t(k)];
+        if (nSlot < 1 || nSlot > 4)
+            return;
+        pSlot = &metr.Anlz[size_t(nSlot - 1)];
+        bHigh = metr.SlotPrcs[size_t(nSlot - 1)] == 2;
+        for (int c = 0; c < AnlzPrntCnt; ++c)
+            if (LumoBitMskTst(metr.CmptSlct, c))
+                nTotl += std::llround(double(pSlot->MolFlot[size_t(c)]) * double(Unit()));
+    }
+
+    // The units that make up a whole: seven decimals at high precision, else four.
+    int64_t Unit() const { return bHigh ? 10000000 : 10000; }
+    QString Fmat(double f) const
+    {
+        return NumFmat(f, bHigh ? QStringLiteral("0.0000000") : QStringLiteral("0.0000"));
+    }
+
+    QString FracText(int c) const { return pSlot ? Fmat(pSlot->MolFlot[size_t(c)]) : QStringLiteral("?"); }
+    QString TotlText() const { return pSlot ? Fmat(double(nTotl) / double(Unit())) : QStringLiteral("?"); }
+    QString PrcsText() const
+    {
+        if (!pSlot)
+            return QStringLiteral("?");
+        return bHigh ? QStringLiteral("high") : QStringLiteral("low");
+    }
+    // nTolr is in ten-thousandths at either precision. A total of zero is an analysis not filled
+    // in, which is told apart from one that is wrong.
+    QString TolrText(int16_t nTolr) const
+    {
+        if (!pSlot)
+            return QStringLiteral("?");
+        if (nTotl == 0)
+            return QStringLiteral("empty");
+        const bool bGood = std::abs(nTotl - Unit()) <= nTolr * (Unit() / 10000);
+        return bGood ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+};
 
 // Reserved bits are printed through here as well, so a bit set by mistake still shows in the
 // report.
@@ -420,10 +487,8 @@
             sLabl = QStringLiteral("Stream enable");
         // One label serves all the streams, followed by a column of 10 for each stream's own bit.
         // Bit 15 counts as reserved when the model has a single stream.
-        QString s = B8 + FldPad(PrntBitn(n) + sLabl, 52);
-        for (int k = 0; k < StrmCnt(); ++k)
-            s += FldPad(QString::number(LumoBitMskTst(metr.Strm[size_t(k)].Opts, n)), 10);
-        PrntLine(s);
+        StrmRow(PrntBitn(n) + sLabl,
+                [&](int k) { return QString::number(LumoBitMskTst(metr.Strm[size_t(k)].Opts, n)); });
     }
     PrntFoot();
 }
@@ -432,7 +497,7 @@
 {
     // The index is both the bit in the selection mask and the position in a slot's fractions, so
     // this order must match the stored data.
-    static const char *const cmpt[21] = {
+    static const char *const cmpt[AnlzPrntCnt] = {
         "C1   methane",    "N2   nitrogen",         "CO2  carbon dioxide", "C2   ethane",
         "C3   propane",    "H2O  water",            "H2S  hydrogen sulphide", "H2   hydrogen",
         "CO   carbon monoxide", "O2   oxygen",      "iC4  iso-butane",     "nC4  normal butane",
@@ -447,34 +512,34 @@
     ValuLine(QStringLiteral("Analysis normalization total error tolerance"),
              QStringLiteral("0.") + (QStringLiteral("0000") + QString::number(metr.NormTolr)).right(4));
     StrmHead(QStringLiteral("Selected components:"), 56, 10);
-    // With nothing selected, one line replaces the table, which would otherwise hold only dashes.
+    // With nothing selected, one line replaces the table and the totals, which would otherwise
+    // hold only dashes and zeros.
     if (metr.CmptSlct == 0) {
         PrntLine(B8 + QStringLiteral("** No components selected **"));
     } else {
-        for (int c = 0; c < 21; ++c) {
-            QString s = B8 + FldPad(QLatin1String(cmpt[c]), 52);
-            for (int k = 0; k < StrmCnt(); ++k) {
-                // A dash marks a component that isn't selected, and a question mark a stream
-                // without a valid slot. Both keep the column filled, so later streams stay
-                // aligned.
-                QString v = QStringLiteral("-");
-                if (LumoBitMskTst(metr.CmptSlct, c)) {
-                    // A stream whose slot names none of the four slots has no analysis to show.
-                    const int nSlot = metr.StrmSlot[size_t(k)];
-                    if (nSlot >= 1 && nSlot <= 4) {
-                        // A slot of precision 2 is shown with seven decimals, and the others with
-                        // four.
-                        const bool bHigh = metr.SlotPrcs[size_t(nSlot - 1)] == 2;
-                        v = NumFmat(metr.Anlz[size_t(nSlot - 1)].MolFlot[size_t(c)],
-                                    bHigh ? QStringLiteral("0.0000000") : QStringLiteral("0.0000"));
-                    } else {
-                        v = QStringLiteral("?");
-                    }
-                }
-                s += FldPad(v, 10);
-            }
-            PrntLine(s);
-        }
+        std::vector<StrmAnlzPrnt> aStrm;
+        for (int k = 0; k < StrmCnt(); ++k)
+            aStrm.emplace_back(metr, k);
+        // A dash marks a component that isn't selected, and a question mark a stream without a
+        // valid slot. Both keep the column filled, so later streams stay aligned.
+        for (int c = 0; c < AnlzPrntCnt; ++c)
+            StrmRow(QLatin1String(cmpt[c]), [&](int k) {
+                return LumoBitMskTst(metr.CmptSlct, c) ? aStrm[size_t(k)].FracText(c) : QStringLiteral("-");
+            });
+
+        PrntBlnk();
+        StrmRow(QStringLiteral("Total of selected components"), [&](int k) { return aStrm[size_t(k)].TotlText(); });
+        StrmRow(QStringLiteral("Total within error tolerance"),
+                [&](int k) { return aStrm[size_t(k)].TolrText(metr.NormTolr); });
+        // Slots are assigned from 2.06 on. The number is printed as stored, so one outside 1 to 4
+        // shows why its column holds question marks.
+        if (FirmVrsn >= 0x206) {
+            StrmRow(QStringLiteral("Analysis slot"),
+                    [&](int k) { return QString::number(metr.StrmSlot[size_t(k)]); });
+            StrmRow(QStringLiteral("Slot precision"), [&](int k) { return aStrm[size_t(k)].PrcsText(); });
+        }
+        if (std::any_of(aStrm.begin(), aStrm.end(), [](const StrmAnlzPrnt &a) { return !a.pSlot; }))
+            PrntLine(B8 + QStringLiteral("? = the stream has no valid analysis slot"));
     }
     PrntFoot();
 }
